The instrument tests check several behaviours in one direction only. The MIDI channel setting is narrowed but not widened again, the global gain is raised but not lowered, and the program step commands are tried only where they wrap. MIDI thru is checked only for what it echoes, and system messages only for silence, so an intake that went dead would pass. Cover the opposite direction of these cases, and the SysEx and pitch-bend configuration switches set the other way round, so that a setting that sticks is caught. Existing checks stay as they are.

The cases in this file mostly move a setting away from its starting point and stop there. The channel case ends with the setting at 5.0, where a note-on on 0x90 is silent and one on 0x94 plays. The gain case ends at normalised 1.0 with four times the low level. Neither goes back, so a setting that works once and then sticks passes both.

The step commands have a sharper gap. The present lines press next at 128 and expect 1, then press previous at 1 and expect 128. A next command that always selected 1 and a previous command that always selected 128 would satisfy both checks. The wrap is worth pinning, but alone it does not show that either command moves by one.

Two further cases check only one outcome. The thru case expects two echoed messages with statuses 0x94 and 0x90, which an instrument that echoes regardless of its configuration also delivers. The system message case expects a level below 1e-4 after 0xF0 and 0xFF, which an instrument that has stopped taking MIDI delivers just as well. Each needs a counterpart that fails for the broken variant.

For the channel I take the top of the range as the first step. The SysEx side documents its channel byte, 0 to 15, as the setting minus one, so the setting runs up to 16 and normalised 1.0 has to give 16.0. With that value a note-on on 0x9E, which is channel 15, must be silent. The setting then returns to 0.0, and the same 0x9E note must sound. Using the same message on both sides means that only the setting can explain the difference.

That leaves channel 16 itself. The note on 0x9E is still sounding at that point, so a level check on 0x9F would prove nothing. I therefore call Reopen, set the channel to 1.0 again and send 0x9F to the fresh instance. Setting the value explicitly after Reopen also keeps the case independent of whether the channel setting is carried over in the configuration folder, which I do not need to know here.

For thru, the counterpart is an instrument created without any configuration text. KT4R starts with mMidiThru false, and an absent key probably leaves it so. The case sends one note, expects a level above 0.01 and then expects mSent to be empty. The level check comes first on purpose: an empty list means something only when the note demonstrably arrived.

For the programs I start from MIDI data 41, which selects program 42. Next must give 43 and previous must give 42 again. With the present lines the faulty commands described above go unnoticed, since they give 1 and 128 as expected; with the new case the faulty next gives 1 where 43 is required. KT4R also documents that SelectProgram ignores numbers outside 1 to 128, so I try -1, 0 and 129 from program 42 and expect 42 after each. Program change data 0 then has to select program 1, which is the low end of the MIDI numbering. Starting from 42 matters here too, because a fresh instrument already stands at program 1 and would hide a change that did nothing.

For the gain I extend the existing case, because it already holds the reference level low and a note that is sounding. After the +6 dB step the setting goes to 0.0, and the ratio to low must be 1.0 again. Under the present lines the checked ratios are 2.0 and 4.0 only; with the new check they are 2.0, 4.0 and 1.0. A gain that could only rise would leave the last ratio at 4.0 and fail clearly.

The step down needs some care. Falling from four times the level to one leaves louder residue than a step up does, if the engine smooths the gain or has a delay in its chorus. I let ten blocks pass before measuring and average over twenty blocks like the neighbouring checks. The tolerance of 0.04 is far from the next possible ratio, 2.0. The readout must also show the -6 line again, so that the text and the sound are held to the same position.

The comment after the gain case says that the SysEx switches read only the word TRUE. I add a configuration with the switches the other way round: SEND_PROG_SYSEX=TRUE must give 1.0, while SEND_PARAM_SYSEX=yes and IMMEDIATE_WRITE=FALSE must give 0.0. This shows that each key reaches its own setting and that a key with another word does not count as on. The neighbouring check reads a bend range of 24 with EXTENDED_PB on, so here the key is absent and ExtendedPitchBend must answer false. I ask the accessor rather than guess the readout text for the plain ranges, since I would have to check that text first.

For system messages I add an ordinary note-on at the end of the same case and expect it to sound. The silence check then means that 0xF0 and 0xFF were refused, not that nothing was listening. It also pins that neither message leaves the intake unable to play what follows.

I considered folding the new channel, thru, program and switch checks into the existing cases. Separate cases are better there, because each starts from a known fresh state and its name says which direction failed. The gain and system message checks are the exception, since they need exactly the state those cases have built up. No existing check is loosened, and the new ones use only the fixture's helpers and the public interface of KT4R.

@@ -29,6 +29,26 @@
     SendMidi({{0x90, 69, 100}});
     EXPECT_LT(Level(20), 1e-4);
     SendMidi({{0x94, 69, 100}});
+    EXPECT_GT(Level(20), 0.01);
+}
+
+// The top of the channel setting and the way back: the note on 0x9E (channel 15) that channel 16
+// keeps silent plays once the setting is 0 again.
+TEST_F(InstrumentTest, MidiChannelSixteenKeepsOnlyChannelSixteenAndZeroHearsTheOthersAgain)
+{
+    Create();
+    SetSetting(Index(SettingId::kMidiChannel), 1.0);
+    EXPECT_EQ(mPlug->Param(Index(SettingId::kMidiChannel))->Value(), 16.0);
+    SendMidi({{0x9E, 69, 100}});
+    EXPECT_LT(Level(20), 1e-4);
+    SetSetting(Index(SettingId::kMidiChannel), 0.0);
+    EXPECT_EQ(mPlug->Param(Index(SettingId::kMidiChannel))->Value(), 0.0);
+    SendMidi({{0x9E, 69, 100}});
+    EXPECT_GT(Level(20), 0.01);
+    // A fresh instance, so the note above is not still sounding when channel 16 is checked.
+    Reopen();
+    SetSetting(Index(SettingId::kMidiChannel), 1.0);
+    SendMidi({{0x9F, 69, 100}});
     EXPECT_GT(Level(20), 0.01);
 }
 
@@ -46,6 +66,15 @@
     EXPECT_EQ(mSent[1].data1, 61);
 }
 
+TEST_F(InstrumentTest, WithoutMidiThruAPlayedNoteIsNotEchoed)
+{
+    Create();
+    // The note is heard, so it did reach the instrument.
+    SendMidi({{0x90, 69, 100}});
+    EXPECT_GT(Level(20), 0.01);
+    EXPECT_TRUE(mSent.empty());
+}
+
 TEST_F(InstrumentTest, ProgramChangeSelectsProgramsOneTo128AndTheStepCommandsWrap)
 {
     Create();
@@ -64,6 +93,26 @@
     EXPECT_EQ(mPlug->CurrentProgramNumber(), 1);
     SetSetting(Index(SettingId::kCommandPreviousProgram), 1.0);
     EXPECT_EQ(mPlug->CurrentProgramNumber(), 128);
+}
+
+TEST_F(InstrumentTest, StepCommandsMoveByOneAndNumbersOutsideTheProgramsSelectNothing)
+{
+    Create();
+    SendMidi({{0xC0, 41, 0}});
+    Render(1);
+    // Away from the ends, next and previous are one program apart.
+    SetSetting(Index(SettingId::kCommandNextProgram), 1.0);
+    EXPECT_EQ(mPlug->CurrentProgramNumber(), 43);
+    SetSetting(Index(SettingId::kCommandPreviousProgram), 1.0);
+    EXPECT_EQ(mPlug->CurrentProgramNumber(), 42);
+    for (int number : {-1, 0, 129}) {
+        mPlug->SelectProgram(number);
+        EXPECT_EQ(mPlug->CurrentProgramNumber(), 42) << "number " << number;
+    }
+    // Program change data 0 is the lowest, program 1.
+    SendMidi({{0xC0, 0, 0}});
+    Render(1);
+    EXPECT_EQ(mPlug->CurrentProgramNumber(), 1);
 }
 
 TEST_F(InstrumentTest, GlobalGainStartsFromTheConfigurationAndFollowsTheSetting)
@@ -81,6 +130,12 @@
     EXPECT_NEAR(kt4rtest::Mean(Render(20)) / low, 2.0, 0.04);
     SetSetting(Index(SettingId::kGlobalGain), 1.0);
     EXPECT_NEAR(kt4rtest::Mean(Render(20)) / low, 4.0, 0.08);
+    // Back at 0.0 the level and the readout are those of LOW again. Ten blocks pass first, so the
+    // average holds nothing of the louder signal.
+    SetSetting(Index(SettingId::kGlobalGain), 0.0);
+    Render(10);
+    EXPECT_NEAR(kt4rtest::Mean(Render(20)) / low, 1.0, 0.04);
+    EXPECT_EQ(mPlug->ReadoutLineFor(Index(SettingId::kGlobalGain)), "GLOBAL GAIN  -6 ~B");
 }
 
 // SysEx switches read only the word TRUE, EXTENDED_PB widens the bend readout, and an unknown voice
@@ -98,6 +153,17 @@
     // Parameter 48 at full scale reads a bend range of 24 once EXTENDED_PB is on.
     mEffect->setParameter(mEffect, 48, 1.0f);
     EXPECT_EQ(mPlug->ReadoutLineFor(48), "Bend Range    24");
+}
+
+// The switches the other way round: SEND_PROG_SYSEX alone holds the word TRUE, and EXTENDED_PB is
+// absent.
+TEST_F(InstrumentTest, ProgramSysExAloneIsSwitchedOnAndThePitchBendStaysPlain)
+{
+    Create("SEND_PARAM_SYSEX=yes\nIMMEDIATE_WRITE=FALSE\nSEND_PROG_SYSEX=TRUE\n");
+    EXPECT_EQ(mPlug->Param(Index(SettingId::kSendSysexParam))->Value(), 0.0);
+    EXPECT_EQ(mPlug->Param(Index(SettingId::kImmediateWrite))->Value(), 0.0);
+    EXPECT_EQ(mPlug->Param(Index(SettingId::kSendSysexProgram))->Value(), 1.0);
+    EXPECT_FALSE(mPlug->ExtendedPitchBend());
 }
 
 TEST_F(InstrumentTest, SettingsDefaults)
@@ -140,6 +206,9 @@
     // Status bytes 0xF0 and 0xFF carry note-like data bytes, yet no note may sound.
     SendMidi({{0xF0, 69, 100}, {0xFF, 69, 100}});
     EXPECT_LT(Level(10), 1e-4);
+    // An ordinary note-on afterwards plays, so the silence is not that of a dead intake.
+    SendMidi({{0x90, 69, 100}});
+    EXPECT_GT(Level(20), 0.01);
 }
 
 } // namespace
